`inkInside` promises a move that keeps the ink of a text inside its rectangle, but its answer can be wrong. It treats the right and bottom edges as one pixel further out than they are, so ink can cross them without being moved. In word-wrapped text it counts a blank line twice, which misplaces the lines around it. Rounding to whole pixels can also push a tight text out on the opposite side, or further off centre than necessary. The move should follow the true edges, count a blank line once, and leave as little ink outside as whole pixels allow.

The job of `inkInside` is to say how far to move text that Qt aligns by advances, so that marks and swashes stay inside the rectangle. Text whose ink is too large for the rectangle should end up centred on it. I see three separate causes that break this promise. They all belong to one fix, because each of them distorts the same returned `QPoint`.

The first cause is the far edges. `area` is a `QRectF` built from the integer `rectangle`, and `QRectF::right()` and `QRectF::bottom()` return the position plus the size. The `+ 1` that the code adds is the usual correction for `QRect`, whose `right()` and `bottom()` name the last pixel inside. Applied to a `QRectF`, it moves the edge one pixel outside the rectangle.

That extra pixel appears in four places: the bottom-aligned `blockTop`, the right-aligned `left`, and the `right` and `bottom` limits of the final check. Take a rectangle from 0 to 100 across and left-aligned ink that spans 5 to 98.5. With `kFringe`, which is 2, the span to keep inside is 3 to 100.5. Today the limit is 101, so the move is 0 and the span crosses the real edge by half a pixel. Against the true limit of 100 the overflow is 0.5, and the move becomes -1.

For right-aligned text the error partly hides itself. The text is placed one pixel too far right and is also compared with a limit one pixel too far right, so an overflow past the right edge comes out the same as it would with both corrected. An overflow past the left edge, however, is underestimated by a full pixel. Correcting only the final limits would break that cancellation and ask for one pixel too many, so the alignment lines and the limits have to change together. The same holds for `AlignBottom`.

The second cause is in `shownLines`. For each paragraph it runs a `QTextLayout` and appends one entry for each line that `createLine` yields, and afterwards it appends another empty entry if the paragraph is empty. But a layout of empty text still yields one valid line before it stops. A blank paragraph therefore produces two entries in wrapped text, while `QPainter::drawText` leaves room for one.

The extra entry affects both `blockHeight` and the running `baseline`. Take the text "a", a blank line and "b", top-aligned with word wrap in a rectangle 70 pixels high, with a line height of 20, no leading, and ink that starts 4 pixels below the top of each line box and ends 4 pixels above its bottom. Today "b" is measured in the box from 60 to 80, so the span with the fringe runs from 2 to 78. That is 76 pixels, more than the 71 the code thinks it has, so it centres the text: the shift is -4.5, rounded to -5.

That move puts the top of the ink of "a" at -1, outside the rectangle, although nothing needed to move. With a single entry for the blank line, "b" stands in the box from 40 to 60, the span runs from 2 to 58, and the answer is 0. With vertical centring the same extra entry would raise the start of the block by half a line as well.

I could simply drop the trailing append and rely on the layout to produce the blank line. I prefer to handle an empty paragraph before any layout is made: it appends one empty string and continues. The count is then evident from the loop itself, and no layout is built for a paragraph that has nothing to break.

The third cause is `wholePixels`, which always rounds away from zero. That is right when there is slack on the other side, but it knows nothing about that side. With a span from -0.25 to 99.5 and true edges at 0 and 100, the shift wanted is 0.25 and the rounded move is 1. The span then ends at 100.5, half a pixel out, where leaving it alone would have it only a quarter of a pixel out.

The centred case has the same weakness. A shift onto the middle of 0.1 becomes a whole pixel, which leaves the text 0.9 off centre instead of 0.1. Plain rounding to nearest would cure the centring, but it would also turn an overflow of 0.25 into no move when there is plenty of room to move a full pixel, and that loses the reason the function exists.

So I compute both candidates, the whole move just beyond the shift and the one just short of it, and compare how far the span would stand out after each, on its worse side. The longer move stays the choice unless the shorter one leaves strictly less outside. When the longer move fits completely its overhang is 0 and it wins, as it does today. When the span is too large, the smaller overhang is also the position nearer the middle, so one rule serves both cases and ties keep the present direction.

This comparison needs the span and the bounds several times on each axis, and passing four loose doubles around makes it easy to swap two of them. A small `Span` with `low` and `high` carries them, and its starting values make it empty until ink is added, just as the four separate variables do now. I add `kFringe` while collecting the ink instead of in the final expression. Every line gets the same allowance, so the minimum and maximum come out the same. Text with no ink at all must still return an empty `QPoint`, and the check of `inkDown.low` against `inkDown.high` keeps that.

The signature of `inkInside` stays as it is, and so does the meaning of its flags. Callers will notice that some moves differ by a pixel near the right or bottom edge, that right-aligned and bottom-aligned text is measured one pixel further in, and that wrapped text with blank lines can get a clearly different vertical move. These differences are the purpose of the change. Any existing expectation that encodes the old extra pixel would have to be checked, though a test that asks whether the ink ends up inside the rectangle should probably pass more easily.

Tests should go through `inkInside` and derive their rectangles from `QFontMetricsF::tightBoundingRect`, so that they do not depend on one font's numbers. One case should make the fringed ink cross the right edge by less than a pixel and expect a move to the left, with a matching case for the bottom. Another should compare a text with a blank line under `Qt::TextWordWrap` with the same text without it, in a rectangle wide enough that nothing wraps, and expect equal moves. A last one should use a rectangle barely wider than the fringed ink and check that no neighbouring whole-pixel move leaves less of it outside.

@@ -16,26 +16,51 @@
 // The pixel that antialiasing shades beyond a glyph's outline.
 constexpr double kFringe = 2;
 
-// Moves the span [low, high] into [start, end]: not at all when it is inside, by its overflow
-// when it fits, onto the middle when it does not.
-auto shiftInto(double low, double high, double start, double end) -> double
-{
-    if (high - low > end - start) {
-        return (start + end - low - high) / 2;
-    }
-    if (low < start) {
-        return start - low;
-    }
-    if (high > end) {
-        return end - high;
+// A stretch of one axis, from low to high; empty, with low above high, until something is added.
+struct Span
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    void add(double from, double to)
+    {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// The move that takes span into bounds: none when it is inside, its overflow when it fits, the
+// way onto the middle when it does not.
+auto shiftInto(const Span& span, const Span& bounds) -> double
+{
+    if (span.high - span.low > bounds.high - bounds.low) {
+        return (bounds.low + bounds.high - span.low - span.high) / 2;
+    }
+    if (span.low < bounds.low) {
+        return bounds.low - span.low;
+    }
+    if (span.high > bounds.high) {
+        return bounds.high - span.high;
     }
     return 0;
 }
 
-// A move of whole pixels that takes the text at least as far as shift asks.
-auto wholePixels(double shift) -> int
-{
-    return static_cast<int>(shift > 0 ? std::ceil(shift) : std::floor(shift));
+// How far span, once moved by shift, stands out of bounds, on the side where it does so most.
+auto overhang(const Span& span, double shift, const Span& bounds) -> double
+{
+    return std::max({0.0, bounds.low - span.low - shift, span.high + shift - bounds.high});
+}
+
+// The move of whole pixels that takes span into bounds. It goes at least as far as shiftInto
+// asks, unless stopping a pixel short leaves less of span outside: a span about as large as
+// its bounds would otherwise be pushed out on the other side, or off the middle.
+auto wholePixelsInto(const Span& span, const Span& bounds) -> int
+{
+    const double shift = shiftInto(span, bounds);
+    const double longer = shift > 0 ? std::ceil(shift) : std::floor(shift);
+    const double shorter = std::trunc(shift);
+    const bool stopShort = overhang(span, shorter, bounds) < overhang(span, longer, bounds);
+    return static_cast<int>(stopShort ? shorter : longer);
 }
 
 // The lines Qt draws text in: one a line break, and where flags ask for word wrapping, as many
@@ -53,6 +78,11 @@
     option.setWrapMode((flags & Qt::TextWrapAnywhere) != 0 ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
     QStringList lines;
     for (const QString& paragraph : paragraphs) {
+        // A layout makes a line even of no text; a blank paragraph is one line, and needs none.
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
@@ -61,9 +91,6 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()));
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-        }
     }
     return lines;
 }
@@ -78,6 +105,9 @@
     }
     const QFontMetricsF metrics(font);
     const QRectF area(rectangle);
+    // The right and bottom of a QRectF, unlike those of a QRect, already lie past the last pixel.
+    const Span across{area.left(), area.right()};
+    const Span down{area.top(), area.bottom()};
     const QStringList lines = shownLines(font, area, flags, order, text);
     const auto lineCount = static_cast<double>(lines.size());
     const double blockHeight = lineCount * metrics.height() + (lineCount - 1) * metrics.leading();
@@ -85,14 +115,13 @@
     if ((flags & Qt::AlignVCenter) != 0) {
         blockTop += (area.height() - blockHeight) / 2;
     } else if ((flags & Qt::AlignBottom) != 0) {
-        blockTop = area.bottom() + 1 - blockHeight;
+        blockTop = down.high - blockHeight;
     }
     const auto horizontal = QStyle::visualAlignment(order, static_cast<Qt::Alignment>(flags));
 
-    double inkTop = std::numeric_limits<double>::max();
-    double inkBottom = std::numeric_limits<double>::lowest();
-    double inkLeft = std::numeric_limits<double>::max();
-    double inkRight = std::numeric_limits<double>::lowest();
+    // The ink of all the lines, with the fringe around it.
+    Span inkAcross;
+    Span inkDown;
     double baseline = blockTop + metrics.ascent();
     for (const QString& line : lines) {
         // Qt lays a line out with its leading spaces and lets its trailing ones hang past the
@@ -105,25 +134,20 @@
             const double width = leading + lettersAdvance;
             double left = area.left();
             if ((horizontal & Qt::AlignRight) != 0) {
-                left = area.right() + 1 - width;
+                left = across.high - width;
             } else if ((horizontal & Qt::AlignHCenter) != 0) {
                 left = area.left() + (area.width() - width) / 2;
             }
             const double lettersLeft = order == Qt::RightToLeft ? left : left + leading;
-            inkTop = std::min(inkTop, baseline + ink.top());
-            inkBottom = std::max(inkBottom, baseline + ink.bottom());
-            inkLeft = std::min(inkLeft, lettersLeft + ink.left());
-            inkRight = std::max(inkRight, lettersLeft + ink.right());
+            inkAcross.add(lettersLeft + ink.left() - kFringe, lettersLeft + ink.right() + kFringe);
+            inkDown.add(baseline + ink.top() - kFringe, baseline + ink.bottom() + kFringe);
         }
         baseline += metrics.lineSpacing();
     }
-    if (inkTop > inkBottom) {
+    if (inkDown.low > inkDown.high) {
         return {};
     }
-    const double right = area.right() + 1;
-    const double bottom = area.bottom() + 1;
-    return {wholePixels(shiftInto(inkLeft - kFringe, inkRight + kFringe, area.left(), right)),
-        wholePixels(shiftInto(inkTop - kFringe, inkBottom + kFringe, area.top(), bottom))};
+    return {wholePixelsInto(inkAcross, across), wholePixelsInto(inkDown, down)};
 }
 
 auto inkWidth(const QFont& font, const QString& text) -> int
